What a typed grid cell means is spread over three functions. GridTypeMask knows the edit masks, EqualCellValue knows which types compare as numbers, and NormaliseGridEntry knows how an entry is read. Someone who changes a cell type has to find all three, and nothing links them.

NormaliseGridEntry also overwrites the caller's result with "NC" when it refuses a hexadecimal entry, while other refusals leave it alone.

Please keep the rules of the typed cells in one place, and leave the result untouched whenever an entry is refused. Masks, comparisons and accepted entries must stay as they are.

Three functions each hold part of the answer to the question of what a cell type means. GridTypeMask switches over ceChar, ceFloat, ceInte, ceHexa and ceZeit to build an edit mask. EqualCellValue tests for ceInte and ceFloat before it compares by value. NormaliseGridEntry has its own switch, which sends numbers, hexadecimal texts and times to different conversions. Each function is short and readable alone. The trouble is that the facts about one type have to be collected from all three.

This matters most when a type changes or a new one arrives. TMviCellType has 21 values, and only five of them get a mask. The other types fall into a default branch in both switches, and into the early return in EqualCellValue. If someone adds another numeric type and forgets one of these places, the code still compiles. The cell would then have a mask but compare as text, or accept entries that are never checked.

The second problem is in the ceHexa branch of NormaliseGridEntry. It assigns the result of KonvertHexa to out and only then compares out with "NC", the marker for text that is not hexadecimal. A refusal therefore returns false with the caller's string already replaced. The number and time branches return false before they touch out, and so does the check with ParaTextIsLineSafe. One branch out of four breaks the pattern, and a comment has to warn about it.

Take a ceHexa cell, the entry "XY" and an out that holds "1F" beforehand. Today KonvertHexa marks the text, out becomes "NC", and the function returns false. With the new code the converted text is first held in a local string. The marker is recognised there, the function returns false, and out still holds "1F". For an entry that KonvertHexa accepts, both versions return true and hand over the string that KonvertHexa produced.

I could cure the hexadecimal case with a local variable in that one branch. That is the smallest remedy, but the guarantee would still depend on each branch ordering its steps correctly. I prefer that the conversions cannot reach out at all. Each one returns an optional string, and NormaliseGridEntry assigns to out in a single step after it has a value. The guarantee then follows from the structure, and a conversion added later gets it without further care.

For the rules themselves I want a small table with one row per typed cell. A row holds the type, the character that fills the mask, the fixed text behind it, whether values compare as numbers, and the function that normalises an entry. The three public functions look up the row and act on it. Reading one row then tells a maintainer how that type behaves in all three respects.

An array indexed directly by the ordinal would also work, but it would tie the table to the order of the enumeration and need a row for every one of the 21 types. I store the type in the row and search for it instead. With five rows the search costs next to nothing, and reordering the enumeration cannot attach a rule to the wrong type. Types without a row get an empty rule, which has no mask, no numeric comparison and no conversion. That is what the default branches give them today.

The masks need some care, because ceZeit ignores the length. Its mask is always "!90:00;1;_", while the other four repeat a character and append a fixed ending. I express this with a fill character of 0, which means that nothing is repeated, so the ending is the whole mask. An untyped cell has neither a fill character nor an ending and still yields an empty string. The callers that use a mask only when it is not empty therefore see no difference.

Two values show that the mask is unchanged. For ceInte with length 3, the present code formats three "#" in front of ";0;_", giving "###;0;_". The new code builds a string of three "#" and appends ";0;_", which is the same text. With length -2, std::max turns the length into 0 in both versions, and ";0;_" remains. The blank at the end of the ceChar and ceFloat mask, ";0; ", has to survive the move into the table, since it is easy to lose.

EqualCellValue changes only in its condition. The ceInte and ceFloat rows are marked as comparing by value, so "1.0" and "1" stay equal in a ceFloat cell and different in a ceChar cell. I leave the conversion with WinFltToPasFlt alone, although NormaliseGridEntry reads numbers in another way. Unifying the two readings could change which stored values count as equal, and the result should stay the same here.

In the number conversion I keep the present reading rule as it is. A text that contains CDot is read with CDot as the decimal separator, and any other text is read with the user's settings. After that KonvertNumeri still receives the trimmed text and both limits. The hexadecimal and time conversions have no use for the limits, but they take the same parameters so that all three fit one function pointer type. A plain pointer is enough, because none of them carries state, and it lets the table be constexpr.

ceChar deserves attention because it has a row but no conversion. Today it reaches the default branch, which stores the text as typed, without trimming. I keep that by treating a missing conversion as the instruction to copy text unchanged. An entry " ab " in a ceChar cell is still stored with both blanks, while the typed conversions continue to receive the result of Trim. The ParaTextIsLineSafe check remains first, so it applies to every type before any rule is looked up.

The conversions must be defined before the table that points to them, and the table before GridTypeMask. The existing mv_gridstyle_detail namespace therefore moves to the top of namespace mv, and GridTimeReads goes with it unchanged. The optional return type needs its standard header. No public signature changes, so callers such as the grid model, which branches on a false result, compile and behave as before. The comment that warns about out after a refusal loses its reason and goes away, and the opening comment should say where the rules live.

A test should pin the new guarantee first: preset out, refuse an entry in a ceHexa, a ceInte and a ceZeit cell, and check that out keeps its preset text. It should also check the masks of the five typed cells for one positive and one negative length, and an empty mask for a type such as ceLst. A ceChar entry with surrounding blanks and a ceFloat comparison of "1.0" with "1" complete the picture. These last checks hold before and after, which is what I want from them.

@@ -1,8 +1,10 @@
 /*
  * Turns configured text into cell styles, checks and normalises what is typed into a typed cell,
  * and keeps the list of chosen channels. Parsing a style falls back to defaults, whereas
- * NormaliseGridEntry reports failure. The channel list stays sorted because insertion takes its
- * position from the same binary search that lookup and removal use.
+ * NormaliseGridEntry reports failure and then leaves the caller's text alone. The mask, the way of
+ * comparing and the normalising of each typed cell stand together in one row of CGridTypeRules.
+ * The channel list stays sorted because insertion takes its position from the same binary search
+ * that lookup and removal use.
  */
 #include "MviGridStyle.h"
 
@@ -14,21 +16,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
+namespace mv_gridstyle_detail {
+
+bool GridTimeReads(const std::string& t)
+{
+    TDateTime dt = 0;
+    return TryStrToDateTime(t, UserFormatSettings(), dt);
+}
+
+// The normalisers take the trimmed entry and return nothing when it is no value of the type. They
+// share one signature for the table below; the limits matter to numbers only.
+using TGridNormaliser = std::optional<std::string> (*)(const std::string& t, double min, double max);
+
+std::optional<std::string> NormaliseNumber(const std::string& t, double min, double max)
+{
+    double v = 0;
+    // A text containing CDot is read with CDot as the decimal separator, any other with the
+    // user's settings, so both spellings are accepted.
+    const bool reads = t.find(CDot) != std::string::npos ? TryStrToFloat(t, v, CDot)
+                                                          : TryStrToFloat(t, v, UserFormatSettings());
+    if (!reads) return std::nullopt;
+    return KonvertNumeri(t, min, max);
+}
+
+std::optional<std::string> NormaliseHexa(const std::string& t, double, double)
+{
+    std::string s = KonvertHexa(t);
+    // "NC" marks text that is not hexadecimal.
+    if (s == "NC") return std::nullopt;
+    return s;
+}
+
+std::optional<std::string> NormaliseTime(const std::string& t, double, double)
+{
+    if (!GridTimeReads(t)) return std::nullopt;
+    return KonvertTime(t);
+}
+
+struct TGridTypeRule {
+    TMviCellType Typ = ceChar;
+    char MaskFill = 0;                    // repeated for the cell's length; 0: the mask has a fixed length
+    std::string_view MaskTail;            // follows the filling; the whole mask without one
+    bool ByValue = false;                 // equal numbers are equal cells, however they are written
+    TGridNormaliser Normalise = nullptr;  // none: the entry is kept as typed
+};
+
+inline constexpr TGridTypeRule CGridTypeRules[] = {
+    {ceChar, 'c', ";0; ", false, nullptr},
+    {ceInte, '#', ";0;_", true, NormaliseNumber},
+    {ceFloat, 'c', ";0; ", true, NormaliseNumber},
+    {ceHexa, 'a', ";0;_", false, NormaliseHexa},
+    {ceZeit, 0, "!90:00;1;_", false, NormaliseTime},
+};
+
+// For the types without a row: no mask, compared as text, kept as typed.
+inline constexpr TGridTypeRule CNoGridTypeRule = {};
+
+const TGridTypeRule& GridTypeRule(TMviCellType typ)
+{
+    for (const TGridTypeRule& r : CGridTypeRules)
+        if (r.Typ == typ) return r;
+    return CNoGridTypeRule;
+}
+
+} // namespace mv_gridstyle_detail
+
 std::string GridTypeMask(TMviCellType typ, int32_t len)
 {
+    const auto& rule = mv_gridstyle_detail::GridTypeRule(typ);
     // A negative length counts as 0; length 3 gives "###;0;_" for a whole number.
-    const size_t L = static_cast<size_t>(std::max(0, len));
-    switch (typ) {
-    case ceChar:
-    case ceFloat: return fmt::format("{};0; ", std::string(L, 'c'));
-    case ceInte: return fmt::format("{};0;_", std::string(L, '#'));
-    case ceHexa: return fmt::format("{};0;_", std::string(L, 'a'));
-    case ceZeit: return "!90:00;1;_";
-    default: return {};
-    }
+    const size_t L = rule.MaskFill != 0 ? static_cast<size_t>(std::max(0, len)) : 0;
+    std::string mask(L, rule.MaskFill);
+    mask += rule.MaskTail;
+    return mask;
 }
 
 void TMviGridStyle::ConvertMinMax(std::string_view ss)
@@ -62,7 +126,7 @@
     if (SameTextAZ(AVal, AVgl)) return true;
     // Other types compare as text alone, so "1.0" and "1" are equal in a ceFloat cell but differ
     // in a ceChar cell.
-    if (Typ != ceInte && Typ != ceFloat) return false;
+    if (!mv_gridstyle_detail::GridTypeRule(Typ).ByValue) return false;
     double a = 0, b = 0;
     const TFormatSettings& fs = UserFormatSettings();
     const bool ra = TryStrToFloat(WinFltToPasFlt(AVal, fs), a, '.');
@@ -73,43 +137,19 @@
 // Counts terminators, so "a;b;" has 2 items but "a;b" has 1.
 int32_t GridItemCount(std::string_view itms) { return static_cast<int32_t>(std::count(itms.begin(), itms.end(), ';')); }
 
-namespace mv_gridstyle_detail {
-
-bool GridTimeReads(const std::string& t)
-{
-    TDateTime dt = 0;
-    return TryStrToDateTime(t, UserFormatSettings(), dt);
-}
-
-} // namespace mv_gridstyle_detail
-
 bool NormaliseGridEntry(TMviCellType typ, std::string_view text, double min, double max, std::string& out)
 {
     if (!ParaTextIsLineSafe(text)) return false;
-    const std::string t = Trim(text);
-    switch (typ) {
-    case ceInte:
-    case ceFloat: {
-        double v = 0;
-        // A text containing CDot is read with CDot as the decimal separator, any other with the
-        // user's settings, so both spellings are accepted.
-        const bool reads = t.find(CDot) != std::string::npos ? TryStrToFloat(t, v, CDot)
-                                                              : TryStrToFloat(t, v, UserFormatSettings());
-        if (!reads) return false;
-        out = KonvertNumeri(t, min, max);
+    const auto normalise = mv_gridstyle_detail::GridTypeRule(typ).Normalise;
+    if (!normalise) {
+        out = std::string(text);
         return true;
     }
-    case ceHexa:
-        out = KonvertHexa(t);
-        // "NC" marks text that is not hexadecimal. By then out is already overwritten, so a caller
-        // must not use it after false.
-        return out != "NC";
-    case ceZeit:
-        if (!mv_gridstyle_detail::GridTimeReads(t)) return false;
-        out = KonvertTime(t);
-        return true;
-    default: out = std::string(text); return true;
-    }
+    // out is written only once the entry is accepted, so it keeps its text after false.
+    std::optional<std::string> res = normalise(Trim(text), min, max);
+    if (!res) return false;
+    out = std::move(*res);
+    return true;
 }
 
 TMvChnCls* TChnList::NewTblItem(int32_t ID, bool Noty, std::string_view SymTrmTyp)
